The Verdict History tests do not check that the dialog's figures follow the chosen scope. The day count is only pinned for BETA, so a dialog that gave "All markets" or ALPHA the wrong days would pass. When a selected market is refused, only the message and the scope names are checked, not whether its days stay out of the totals. The refusal of a market with too few lines is not covered at all. Please cover these cases in both the table and the picture, because users judge the verdicts by these counts.

The dialog gives a table for the chosen scope and a picture for the chosen verdict, so the count of days is the simplest figure that tells one scope from another. The present checks on a picture end at the caption "all days (136)", which is BETA's count. The test that mixes NONET.DAT and BETA.DAT goes no further than the names: its script copies the items of `Control::Scopes` and ends without painting anything.

That leaves a plausible class of mistakes unguarded. The scope list and the summaries are parallel vectors in `VerdictHistory`, one summary per scope, with "All markets" in front. A slip of one entry, or a total built from the wrong markets, keeps every name in the list correct and only makes the figures wrong. A check on names cannot notice that, whereas a check on counts can, provided that the scopes have different counts.

They do have different counts with the markets the fixture already writes. A day is tested from the 60th line on, and it counts only when a close 5 days later exists. BETA has 200 lines, which gives 141 tested days and 136 counted ones. ALPHA has 300 lines, which gives 241 and 236. "All markets" must therefore show 372. These three numbers differ from one another, so any mix-up between the scopes changes at least one of them.

I want to read the surfaces after each choice, and `surfaces_.Last` only gives the newest record of a control. If the script chose three scopes and the checks ran after the command, they would see the third scope only. I could walk `surfaces_.Of` and pick records by position, but that ties the test to how many paints happen, including any that the dialog or the platform makes on its own. Copying the two records right after each paint is sturdier, so a fixture member `Paint` chooses a scope and a verdict, paints and returns both copies in a `Painted`.

`Paint` runs inside the script, where a failed assertion could not simply leave the test. If a control was not painted, I return an empty `SurfaceRecord` for it instead of dereferencing a null pointer. The readers of those records then have to cope with an empty one: `TableDays` answers -1 when the "All days" row is absent, and `PictureCaption` answers an empty string. A dialog that paints nothing thus fails on plain values rather than crashing the whole test program.

For the table I read the number after the "All days" label with `ParseLong`, which skips the blanks before it. Comparing a fixed stretch of the row again would repeat the column layout in every new check, and these cases are about the number, not about where it stands. The picture needs no parsing, because its last text is a short caption that can be compared whole, such as "all days (372)".

I keep the verdict fixed at entry 3 in every call. This means that only the scope changes between two paints, so a different count can only come from the scope. It also keeps the picture meaningful: ALPHA's first 200 lines are the same text as BETA's, so a verdict that occurs in BETA should occur in ALPHA as well. I leave the picture of the "All days" entry out, because what it shows for the base row is a separate question.

The scope test paints "All markets", ALPHA and BETA, and then "All markets" once more. The last step pins that the dialog keeps nothing from an earlier choice. `SamePicture` compares all lines and texts, so it covers the intervals in the table as well as the count. The dialog draws from one finished `VerdictHistory`, so two paints of the same scope have no reason to differ.

The refusal case is where the fixture's data pays off. NONET.DAT has the same text as BETA.DAT and lacks only its network. With that selection the present checks accept any total for "All markets", even 272, which is what BETA's 136 days counted twice would give. With the new checks both scopes must show 136 in the table, and their pictures must be equal, since both hold the moves of BETA alone. I compare only the counts of the two tables, because the intervals come from a bootstrap and their equality across two summaries is not what this case is about.

The other refusal a user can meet with a valid network is a market that is too short. A file of 59 lines is the exact boundary: it lacks one line of the 60 that a tested day needs, yet it is well above the 49 reads below which the analysis refuses a file for another reason. I write its network too, so its length is the only cause. From the form of the NONET.DAT message I expect "SHORT.DAT: No day has 60 accepted lines up to it.", with the dialog still opening for ALPHA and showing 236 in both scopes.

I stay away from files of 60 to 64 lines. They have tested days but none with a whole horizon, so their figures are not numbers, and the right picture for them is a question of design that these tests should not settle in passing. I also do not assert which entry is selected when the dialog opens, since the script always makes its own choice first.

Nothing in the program has to change for this, and the checks that exist stay as they are. Each new test also asserts that its script was used, because otherwise a dialog that never opened would show up only as confusing counts of -1. The extra cost is one more walk of ALPHA and BETA and one of ALPHA alone, which is small for files of a few hundred lines.

@@ -35,6 +35,18 @@
   for (int i = 0; i < kNetInputs; ++i) values.inputMin[i] = -100, values.inputMax[i] = 100;
   values.outputMin = -1, values.outputMax = 1;
   test::WriteFile(path, FormatNetworkFile(values));
+}
+
+// The number in the "All days" row of a painted table, or -1 when the row is not there.
+long TableDays(const SurfaceRecord& table) {
+  const std::string label = "All days";
+  if (table.texts.size() < 2 || table.texts[1].text.substr(0, label.size()) != label) return -1;
+  return ParseLong(table.texts[1].text.c_str() + label.size());
+}
+
+// The last text of a painted picture, which counts all days; empty when nothing was written.
+std::string PictureCaption(const SurfaceRecord& picture) {
+  return picture.texts.empty() ? std::string() : picture.texts.back().text;
 }
 
 class VerdictHistoryTest : public ::testing::Test {
@@ -54,6 +66,20 @@
     WriteNetwork(nets_ / "ALPHA.NET");
     WriteNetwork(nets_ / "BETA.NET");
   }
+  // What one paint of the dialog drew.
+  struct Painted {
+    SurfaceRecord table, picture;
+  };
+  // Chooses entry `scope` and entry `verdict` as the user does and paints. The surfaces are copied
+  // at once, because Last() gives only those of the latest paint; one not painted comes back empty.
+  Painted Paint(TDialog& dialog, int scope, int verdict) {
+    dialog.UserSelected(Control::Scopes, scope);
+    dialog.UserSelected(Control::Verdicts, verdict);
+    dialog.PaintWindows();
+    const SurfaceRecord* table = surfaces_.Last(Control::Table);
+    const SurfaceRecord* picture = surfaces_.Last(Control::Picture);
+    return {table ? *table : SurfaceRecord{}, picture ? *picture : SurfaceRecord{}};
+  }
   // Three separate directories, so `base_` holds neither markets nor networks.
   test::TempDir base_, data_, nets_;
   test::ScopedCwd cwd_;
@@ -106,15 +132,70 @@
   EXPECT_EQ(picture->texts.back().text, "all days (136)");
 }
 
+TEST_F(VerdictHistoryTest, CountsTheDaysOfTheChosenScope) {
+  Painted all, alpha, beta, again;
+  platform_.ExpectDialog("VerdictHistory", [&](TDialog& dialog) {
+    all = Paint(dialog, 0, 3);
+    alpha = Paint(dialog, 1, 3);
+    beta = Paint(dialog, 2, 3);
+    again = Paint(dialog, 0, 3);
+  });
+  window_->Command(CM_VERDICTHISTORY);
+  EXPECT_TRUE(platform_.AllScriptsUsed());
+  // A day counts from the 60th line on, when a close 5 days later exists: 236 of ALPHA's 300
+  // lines and 136 of BETA's 200. All markets holds the days of both.
+  EXPECT_EQ(TableDays(all.table), 372);
+  EXPECT_EQ(PictureCaption(all.picture), "all days (372)");
+  EXPECT_EQ(TableDays(alpha.table), 236);
+  EXPECT_EQ(PictureCaption(alpha.picture), "all days (236)");
+  EXPECT_EQ(TableDays(beta.table), 136);
+  EXPECT_EQ(PictureCaption(beta.picture), "all days (136)");
+  // Going back to a scope shows it as before.
+  EXPECT_TRUE(again.table.SamePicture(all.table));
+  EXPECT_TRUE(again.picture.SamePicture(all.picture));
+}
+
 TEST_F(VerdictHistoryTest, TakesTheSelectedMarketsAndRefusesThoseItCannotTest) {
   // A market that was selected by name is refused with a message when its network is missing, and
   // the dialog still opens for the other one.
   SetMarketList(state_, {"NONET.DAT", "BETA.DAT"});
   std::vector<std::string> scopes;
-  platform_.ExpectDialog("VerdictHistory", [&](TDialog& dialog) { scopes = dialog.Item(Control::Scopes)->items; });
+  Painted all, beta;
+  platform_.ExpectDialog("VerdictHistory", [&](TDialog& dialog) {
+    scopes = dialog.Item(Control::Scopes)->items;
+    all = Paint(dialog, 0, 3);
+    beta = Paint(dialog, 1, 3);
+  });
   window_->Command(CM_VERDICTHISTORY);
   EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"NONET.DAT: Could not find neural net files."});
   EXPECT_EQ(scopes, (std::vector<std::string>{"All markets", "BETA"}));
+  // The refused market adds no days: NONET has the text of BETA, so counting it would give 272.
+  EXPECT_EQ(TableDays(all.table), 136);
+  EXPECT_EQ(TableDays(beta.table), 136);
+  EXPECT_EQ(PictureCaption(all.picture), "all days (136)");
+  EXPECT_TRUE(all.picture.SamePicture(beta.picture));
+}
+
+TEST_F(VerdictHistoryTest, RefusesAMarketOneLineShortOfATestedDay) {
+  // The first tested day is the 60th line. The network is there, so only the length is at fault.
+  test::WriteFile(data_ / "SHORT.DAT", MarketText(59));
+  WriteNetwork(nets_ / "SHORT.NET");
+  SetMarketList(state_, {"SHORT.DAT", "ALPHA.DAT"});
+  std::vector<std::string> scopes;
+  Painted all, alpha;
+  platform_.ExpectDialog("VerdictHistory", [&](TDialog& dialog) {
+    scopes = dialog.Item(Control::Scopes)->items;
+    all = Paint(dialog, 0, 3);
+    alpha = Paint(dialog, 1, 3);
+  });
+  window_->Command(CM_VERDICTHISTORY);
+  EXPECT_TRUE(platform_.AllScriptsUsed());
+  EXPECT_EQ(platform_.MessageTexts(),
+            std::vector<std::string>{"SHORT.DAT: No day has 60 accepted lines up to it."});
+  EXPECT_EQ(scopes, (std::vector<std::string>{"All markets", "ALPHA"}));
+  EXPECT_EQ(TableDays(all.table), 236);
+  EXPECT_EQ(TableDays(alpha.table), 236);
+  EXPECT_EQ(PictureCaption(all.picture), "all days (236)");
 }
 
 TEST_F(VerdictHistoryTest, SaysSoWhenNoMarketHasANetwork) {
